The party box of a statement accepts wildcards, but the printed header treats the typed text as a party's name. With "Supplier%" in the box, the header shows "Supplier%", and the telephone and fax are looked up under that text, even if every row belongs to one supplier. In that case the header should carry that party's real name, telephone and fax. If the rows name several parties, or there are no rows, it should print as it does today.

The header object `kfmc` receives `filters.party` unchanged, and `contactOf` is called with the same string. That is right when the box holds a complete name. However, `Statement` takes the party box as a LIKE pattern, so `%` and `_` are legitimate input there. A pattern that selects exactly one party yields a correct list of rows under a header that names nobody. `contactOf` probably compares for equality, so it would find no record. Its phone and fax would then be null, and the two null checks would leave `dh` and `cz` with whatever text the layout has.

The rows passed to `load` already hold the answer, because each statement line carries its party in the column named by `kind.partyField`. I therefore take the name from the rows when the typed text contains a wildcard and every row has the same party. Querying the contact table with the pattern would be worse: it could match a party that has no documents in this statement, and the header would then disagree with the rows below it. Using the rows also needs no further database access beyond the `contactOf` call that is already made.

I limit this to text containing `%` or `_`. A plain name keeps printing exactly as typed, so ordinary statements do not change. If the pattern covers two or more parties, no single name is correct, and the typed pattern at least tells the reader what was selected, so it stays. The same holds when there are no rows. A name that really contains an underscore is also covered: if the rows all carry that name, the result equals the typed text, if they all carry one other name that matches, that name is printed, and otherwise the typed text stays.

Take "Supplier%" with three rows that all name "Supplier A". At present `kfmc` becomes "Supplier%" and `contactOf` is asked for "Supplier%". With the new code both use "Supplier A", so `dh` and `cz` get that party's phone and fax where the record has them. If one of the three rows names "Supplier B" instead, the loop meets a different name and returns "Supplier%", which is today's output.

The party column should always be among `rows.fields`, but I read it with `QList::value`, which returns a default `QVariant` for an index of -1. A missing column then produces an empty name, and the typed text is kept. The comparison between rows is exact, so two spellings that differ only in letter case count as two parties. Tests should pin down a pattern with one party, including its phone and fax, then a pattern with two parties, a pattern without rows, and a plain name that prints unchanged. The branch for an empty party box needs no change, since it still clears `kfmc`, `dh` and `cz`.

@@ -15,6 +15,24 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The party box holds a LIKE pattern, so its text need not be a name. When it has a wildcard and
+// every row names the same party, that name is printed; with several parties, or no rows, the
+// text stays as typed.
+QString printedParty(const QString& typed, const StatementRows& rows, const QString& partyField)
+{
+    const bool pattern = typed.contains(QLatin1Char('%')) || typed.contains(QLatin1Char('_'));
+    if (!pattern || rows.rows.isEmpty())
+        return typed;
+
+    // value() gives a null for a column the rows lack, which ends as an empty name below.
+    const int column = int(rows.fields.indexOf(partyField));
+    const QString name = rows.rows.first().value(column).toString();
+    for (const QVariantList& row : rows.rows)
+        if (row.value(column).toString() != name)
+            return typed;
+    return name.isEmpty() ? typed : name;
 }
 } // namespace
 
@@ -63,8 +81,10 @@
         for (const char* name : {"kfmc", "dh", "cz"})
             report.setText(u(name), QString());
     } else {
-        report.setText(u("kfmc"), filters.party);
-        const StatementContact contact = m_statement.contactOf(filters.party);
+        // The contact is looked up by the name that is printed, so the two always belong together.
+        const QString party = printedParty(filters.party, rows, kind.partyField);
+        report.setText(u("kfmc"), party);
+        const StatementContact contact = m_statement.contactOf(party);
         if (!contact.phone.isNull())
             report.setText(u("dh"), contact.phone.toString());
         if (!contact.fax.isNull())
